The command-line tests for add and delete check the rewritten file, but not the backup left beside it. A backup with the wrong contents, or one lost by a file that was refused or had nothing to delete, would pass. A successful strip is only run with --no-backup, and nothing checks there that the backups are gone or that strip --id3v2 leaves an APEv2 tag and an ID3v1 block alone. Please cover these cases, for single files and for several at once, because the backup is the user's only way back after an edit.

The backup is the part of a rewrite that a user notices only after something has gone wrong, so a mistake in it stays silent for a long time. The checks in `CliAdd` and `CliDelete` look at exit status, stderr and the new file. Around the two picture adds, the only statement about a backup is that a refused add leaves no `sbak.MP3`. What a successful add leaves there is not checked at all.

`CliDelete` has the same hole. After `delete FILE 0` on `Song()`, the present lines expect `f` to be a tag with the single `TPE1` frame "Band" in front of `kAudio`. Suppose the program wrote that new content to `sbak.MP3` as well: the title "Old" would be gone from both files and the test would still pass. With the new line the backup has to equal `Song()`, so the same fault fails at once.

For strip, the call in `CliJobs` passes `--no-backup`, and the loop behind it only compares the contents of the files. It would not notice six leftover backups, one for each file that exists. It also cannot say anything about the default, where the backup stays, or about tags that sit behind the audio, since its expected result is just `kEmptyTag + kAudio`. Strip therefore deserves a test of its own, next to a sharper loop in `CliJobs`.

I want one helper, `BackupIs`, that takes the song's path and the expected bytes. It asks `BackupFileName` for the name, checks `Exists` first and only then compares. A bare `EXPECT_EQ(ReadFile(...), ...)` would do the comparison, but it mixes up a missing backup with a wrong one and prints binary audio on failure. Returning a `testing::AssertionResult` gives each case its own short message and still lets a caller stream a reason behind `EXPECT_TRUE`.

Using `BackupFileName` ties the tests to the program's own naming rule, which turns "dir/song.MP3" into "dir/songbak.MP3". That could hide a change of the rule, but the literal `sbak.MP3` and `gbak.MP3` in `CliSet` stay as they are and still pin the name. The helper is about contents, and deriving the name keeps the callers to one argument for the file.

In `CliAdd` the first picture add runs with the default, so its backup must be `Song()`. The second runs with `--no-backup` while that backup is still there. The rewrite makes its own backup under the same name and deletes it after success, so nothing may remain. Checking both in sequence matters: a `--no-backup` that only skipped the copy would leave a stale `sbak.MP3` from an older state of the file, and a user could later restore it by mistake.

The batch add is the more delicate case. `f` already has `TALB` and is refused, while `g` gets the frame, all under `--no-backup`. The present lines check that `g` has no backup, but say nothing about the one `f` still has from the add just before. That backup does not belong to this run, and `DeleteOwnBackup` is documented to delete only a backup that the run made itself. I record the bytes of `f` before its own `TALB` add and expect the backup to hold them after the batch.

In the batch delete by `--id tit2`, `f` has no such frame, and the message on stderr says that nothing is deleted. Since `f` is not rewritten, its backup must still be the one from the very first delete, which is `Song()`. `g` is rewritten, so its backup is `Song()` too, but for a different reason. Without the check on `f`, a batch that replaced backups for untouched files would pass, and the title "Old" would then be in neither `f` nor its backup.

The last delete removes frame 0 from both files. At that point `f` and `g` both hold only `TPE1` "Band", and that is exactly what `before` contains. So a single comparison with `before` inside the loop serves both files. It also shows that a new rewrite replaces the older backup rather than keeping `Song()` from an earlier command: the backup is the file as it was before the last command that rewrote it.

The new strip test uses `Song()` followed by an APEv2 tag and an ID3v1 block. With `--id3v2` alone, the result must be `kEmptyTag`, the audio and those trailing bytes unchanged, and the backup must be the whole original including the tail. For this input the present lines have no expectation at all. The test then puts the original back and runs with `--no-backup`, expecting the same stripped bytes and no backup left.

The third part of the strip test names `f`, a missing file and `g` with `-j 2`. The exit status is 1 because of the missing file, but the other two are stripped and each keeps its own original as the backup. I do not check the wording on stderr, since the text strip gives for a missing file is not what this test is about. I do check that no `nonebak.MP3` appears, because a failed file should leave nothing beside it.

I stay with single-command expectations that follow from the documented rewrite rules and avoid guessing at unclear ones, such as what a second strip of an already empty tag does to the backup. No existing expectation is loosened: in `CliJobs` the comparison with `kEmptyTag + kAudio` stays, and the path moves into a local so that the backup check can share it. The program itself needs no change, because these tests only write down behaviour that it should already have.

@@ -25,6 +25,16 @@
     static TID3v2Tag tag;
     tag.ReadFromFile(path);
     return tag;
+}
+
+// Whether the backup beside `file` is there and holds exactly `bytes`. Says which of the two is
+// wrong without printing the audio.
+testing::AssertionResult BackupIs(const std::string& file, const Bytes& bytes) {
+    const std::string backup = BackupFileName(file);
+    if (!Exists(backup)) return testing::AssertionFailure() << "there is no " << backup;
+    if (ReadFile(backup) != bytes)
+        return testing::AssertionFailure() << backup << " does not hold the expected bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,7 +166,9 @@
     EXPECT_FALSE(Exists(dir.File("sbak.MP3")));
 
     ASSERT_EQ(Tags("add " + f + " apic", dir).status, 0) << Stderr(dir);
+    EXPECT_TRUE(BackupIs(f, Song())) << "the backup stays by default";
     ASSERT_EQ(Tags("add " + f + " APIC --no-backup", dir).status, 0) << Stderr(dir);
+    EXPECT_FALSE(Exists(BackupFileName(f))) << "no older backup stays either";
     // Four bytes, but not of A-Z and 0-9: other programs would skip or stop at it.
     EXPECT_EQ(Tags("add " + f + " 封面", dir).status, 1);
     EXPECT_EQ(Stderr(dir), "！新标签必须是四个字符的名字：封面\n");
@@ -167,11 +179,14 @@
     // Several files: the one that has the frame already is refused, the others get it.
     const std::string g = dir.File("g.MP3");
     WriteFile(g, Song());
+    const Bytes beforeAlbum = ReadFile(f);
     ASSERT_EQ(Tags("add " + f + " TALB", dir).status, 0);
     EXPECT_EQ(Tags("add " + f + " " + g + " talb --no-backup", dir).status, 1);
     EXPECT_EQ(Stderr(dir), "！该标签已经存在，增加标签无效：TALB\n");
     EXPECT_EQ(Stored(g).FrameIds, (TStringList{"TIT2", "TPE1", "TALB"}));
     EXPECT_FALSE(Exists(dir.File("gbak.MP3")));
+    // --no-backup deletes only a backup of its own run: the refused file keeps its earlier one.
+    EXPECT_TRUE(BackupIs(f, beforeAlbum));
     // A forced code page is the tag's, as on set: UTF-8 is none to write in, so UTF-16.
     ASSERT_EQ(Tags("add " + g + " TCON --codepage utf-8 --no-backup", dir).status, 0);
     EXPECT_NE(ReadFile(g).find(Id3Frame("TCON", Bytes("\1\xFF\xFE", 3))), std::string::npos);
@@ -183,6 +198,7 @@
     WriteFile(f, Song());
     ASSERT_EQ(Tags("delete " + f + " 0", dir).status, 0) << Stderr(dir);
     EXPECT_EQ(ReadFile(f), Id3TagOurs(Id3FrameWritten("TPE1", "Band")) + kAudio);
+    EXPECT_TRUE(BackupIs(f, Song())) << "the backup stays by default";
 
     const Bytes before = ReadFile(f);
     EXPECT_EQ(Tags("delete " + f + " 1", dir).status, 1) << "no silent success";
@@ -198,9 +214,44 @@
     EXPECT_EQ(Stderr(dir), "quillon-tags: " + f + ": no TIT2 frame; nothing deleted\n");
     EXPECT_EQ(ReadFile(f), before);
     EXPECT_EQ(Stored(g).FrameIds, (TStringList{"TPE1"}));
+    EXPECT_TRUE(BackupIs(g, Song()));
+    EXPECT_TRUE(BackupIs(f, Song())) << "not rewritten: the backup of the first delete stays";
     EXPECT_EQ(Tags("delete " + f + " " + g + " 0", dir).status, 0) << Stderr(dir);
-    for (const std::string& file : {f, g})
+    for (const std::string& file : {f, g}) {
         EXPECT_EQ(ReadFile(file), kEmptyTag + kAudio) << file;
+        // Both files held only TPE1 before this command.
+        EXPECT_TRUE(BackupIs(file, before));
+    }
+}
+
+TEST(CliStrip, TheOtherTagsStayAndTheBackupIsTheWholeFile) {
+    TempDir dir;
+    const std::string f = dir.File("s.MP3"), g = dir.File("g.MP3");
+    // An APEv2 tag and an ID3v1 block behind the audio: --id3v2 alone keeps them byte for byte.
+    const Bytes tail = ApeTag({{"Title", "Old"}}) + Id3v1Block({.title = "Old", .artist = "Band"});
+    const Bytes whole = Song() + tail;
+    const Bytes stripped = kEmptyTag + kAudio + tail;
+    WriteFile(f, whole);
+    ASSERT_EQ(Tags("strip " + f + " --id3v2", dir).status, 0) << Stderr(dir);
+    EXPECT_EQ(ReadFile(f), stripped);
+    EXPECT_TRUE(BackupIs(f, whole)) << "the backup stays by default";
+
+    // With --no-backup the one left by the run before goes too.
+    WriteFile(f, whole);
+    ASSERT_EQ(Tags("strip " + f + " --id3v2 --no-backup", dir).status, 0) << Stderr(dir);
+    EXPECT_EQ(ReadFile(f), stripped);
+    EXPECT_FALSE(Exists(BackupFileName(f)));
+
+    // Several files: a missing file fails alone, each of the others keeps its own backup.
+    WriteFile(f, whole);
+    WriteFile(g, Song());
+    EXPECT_EQ(
+        Tags("strip -j 2 --id3v2 " + f + " " + dir.File("none.MP3") + " " + g, dir).status, 1);
+    EXPECT_EQ(ReadFile(f), stripped);
+    EXPECT_EQ(ReadFile(g), kEmptyTag + kAudio);
+    EXPECT_TRUE(BackupIs(f, whole));
+    EXPECT_TRUE(BackupIs(g, Song()));
+    EXPECT_FALSE(Exists(dir.File("nonebak.MP3")));
 }
 
 TEST(CliJobs, FilesRunAtOnceButReportInTheirOrder) {
@@ -229,8 +280,9 @@
     EXPECT_EQ(Tags("strip -j 4 --id3v2 --no-backup" + files, dir).status, 1);
     for (int i = 0; i < 7; ++i) {
         if (i != 3) {
-            EXPECT_EQ(ReadFile(dir.File(std::string("f") + std::to_string(i) + ".MP3")),
-                      kEmptyTag + kAudio);
+            const std::string f = dir.File(std::string("f") + std::to_string(i) + ".MP3");
+            EXPECT_EQ(ReadFile(f), kEmptyTag + kAudio) << f;
+            EXPECT_FALSE(Exists(BackupFileName(f))) << f;
         }
     }
     EXPECT_EQ(Tags("show " + dir.File("f0.MP3") + " " + dir.File("f1.MP3"), dir).status, 0)
